The shader stages move attributes between the device's records and the program's inputs and outputs with a mix of raw byte copies, index-by-index assignments and repeated offset sums. A reader has to look up array sizes to learn how many components each copy carries, and nothing ties that number to either array. In `PixelShaderStage::Shade` the conversion of a chunk also hides the short sequence of convert, run and pack. Make these copies say how many elements they move, have the fixed-size ones checked at build time, and keep every result exactly as it is.

This code is the bridge between the rasteriser's records and `ShaderAttributes`, so most of it copies small float arrays. It does so in three different ways. Some copies are `std::memcpy` with a `sizeof` expression, some are pairs of assignments to components 0 and 1, and the unbound-sampler case in `Sample4` uses a chained assignment followed by a separate line for alpha. All of them are correct today, so this is a matter of clarity and not of behaviour.

The vertex path shows the cost best. `std::memcpy(a.position, in.position, sizeof in.position)` copies three floats into an array of four, because `VertexInput::position` has three components and `ShaderAttributes::position` has four. The fourth keeps its default of 1. A few lines later, `std::memcpy(out.position, o.position, sizeof out.position)` looks almost identical but copies four floats. The difference is meaningful, yet it shows only to someone who goes and checks both declarations.

The byte count is also tied to just one of the two arrays. If the first call used `sizeof a.position` instead, the language would accept it, although the count would then be larger than the source field. I want the number of components written at the call, and I want the build to refuse a number that either array cannot hold.

A small template, `CopyComponents<Count>`, does both. It takes the two arrays by reference, so their lengths are deduced, and a `static_assert` compares `Count` with each of them. The body is one `std::copy_n`. The two position copies become `CopyComponents<3>` and `CopyComponents<4>`, and the texture coordinates become `CopyComponents<2>` in both directions. The direction matters there, since `texcoord[k]` has four components and `tex[k]` has two, so the source array's full size is not the right count for both.

I considered plain `std::copy` with `std::begin` and `std::end`. That works when the source is the shorter array, but it is wrong for the way out, where four-component `texcoord[k]` feeds two-component `tex[k]`. Deriving the count as the smaller of the two lengths would cover both directions, but it would hide the number again and would silently follow any change in a declaration. An explicit count is the better choice.

`Shade` has a second form of the same awkwardness. The loop that fills `in_` sits inside the loop over chunks, with a third loop over texture stages inside it, and it spells `first + i` or `first + i - 1` at each read of the span. The outer loop really has three steps: fill the inputs, call `RunPixels`, pack the colours. I move the filling into a file-local function, `LoadPixelAttributes`, which offsets the span's arrays by `first` once and then indexes them with `i` alone.

Inside that function the colour and the coordinates are filled in separate loops. They write different fields of each `ShaderAttributes` and do not read each other's results, so the order between them cannot alter what the program receives. The coordinates come from two separate arrays, `s` and `t`, so there is no pair to copy and two assignments remain the honest way to write them. Components 2 and 3 of each texture coordinate are still left alone, as they are now.

The reuse of the previous pixel's colour has to survive with its condition intact. The check `i > 0` keeps the first pixel of a chunk from looking at an element before the array, and it also means a chunk always converts its first colour afresh, because the array is refilled for each chunk. I keep the condition and restate the reason beside it. A span that changes colour at a chunk boundary is therefore handled exactly as before.

Take a span of 130 pixels, all with diffuse 0xFF336699. With `raster::kChunk` at 128, the second chunk has `first` equal to 128 and `n` equal to 2. The present code reads `span.diffuse[128]`, unpacks it to about (0.2, 0.4, 0.6, 1), then finds `span.diffuse[129]` equal and copies the colour. The new code sets `diffuse` to `span.diffuse + 128`, unpacks `diffuse[0]` to the same four floats and copies them for `diffuse[1]`. For a vertex at (2, 3, 4), both versions give the program the position (2, 3, 4, 1).

Two further copies state their length in a roundabout way. The fallback without code in `Shade` multiplies a cast count by `sizeof *out`, and `std::copy_n(span.diffuse, span.count, out)` says the same in pixels. `Bind` writes its source pointer twice to form a range, where `std::copy_n` needs only `kMaxTextureStages`. In `Sample4`, a stage with no sampler must still yield (0, 0, 0, 1) in all four lanes, and a named constant `kOpaqueBlack` copied into each lane makes that value visible as a whole.

With the `std::memcpy` calls replaced, `<cstring>` has no further purpose here, and `<cstddef>` takes its place for `std::size_t` in the template. `std::copy_n` comes from `<algorithm>`, which is already included. The new helpers live in the anonymous namespace, so the classes keep their interface and callers have nothing to adapt. I expect no meaningful cost per pixel, because the count is a compile-time constant and a copy of four floats is easy for the compiler to inline, but I have not measured it.

Tests should pin the results, since those must not move. A useful case is a span longer than one chunk with a colour change inside a chunk and another at pixel 128, run through a program that returns its input colour. A second would pass distinct `s` and `t` values for both stages, to catch a swapped axis or a lost offset. For vertices, a program that hands its inputs through should give a clip position with w equal to 1 and both texture coordinate pairs unchanged. Sampling an unbound stage should give opaque black in every lane. The count check needs no run-time test, because a count that either array cannot hold does not build.

@@ -8,7 +8,7 @@
 #include "platform/gfx/shader_stages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +17,35 @@
 namespace plat {
 
 namespace {
+
+// Copies the first Count components of `from` over those of `to`; the rest of `to` stays as it
+// is. A count that either array cannot hold does not compile.
+template <std::size_t Count, std::size_t N, std::size_t M>
+inline void CopyComponents(const float (&from)[N], float (&to)[M]) {
+    static_assert(Count <= N && Count <= M, "more components than the arrays hold");
+    std::copy_n(from, Count, to);
+}
+
+// Fills in[0..n) with the colour and texture coordinates of the span's pixels from `first` on.
+inline void LoadPixelAttributes(const PixelSpan& span, int first, int n, ShaderAttributes* in) {
+    const uint32_t* const diffuse = span.diffuse + first;
+    for (int i = 0; i < n; ++i) {
+        // Spans are mostly of one colour: convert only where it changes. The first pixel is
+        // always converted, since `in` is refilled for each chunk.
+        if (i > 0 && diffuse[i] == diffuse[i - 1])
+            CopyComponents<4>(in[i - 1].color, in[i].color);
+        else
+            UnpackUnitColor(diffuse[i], in[i].color);
+    }
+    for (int k = 0; k < kMaxTextureStages; ++k) {
+        const float* const s = span.s[k] + first;
+        const float* const t = span.t[k] + first;
+        for (int i = 0; i < n; ++i) {
+            in[i].texcoord[k][0] = s[i];
+            in[i].texcoord[k][1] = t[i];
+        }
+    }
+}
 
 // Four 0xAARRGGBB texels as r, g, b, a in 0..1.
 inline void UnpackTexels4(const uint32_t texels[4], float rgba[4][4]) {
@@ -45,17 +74,15 @@
 }  // namespace
 
 void StageSampler::Bind(const SamplerSetup* const samplers[kMaxTextureStages]) {
-    std::copy(samplers, samplers + kMaxTextureStages, samplers_);
+    std::copy_n(samplers, kMaxTextureStages, samplers_);
 }
 
 void StageSampler::Sample4(int stage, const float u[4], const float v[4], float rgba[4][4]) {
     // An out-of-range stage or a stage with no sampler yields opaque black (0, 0, 0, 1).
     const SamplerSetup* s = stage >= 0 && stage < kMaxTextureStages ? samplers_[stage] : nullptr;
     if (!s) {
-        for (int l = 0; l < 4; ++l) {
-            rgba[l][0] = rgba[l][1] = rgba[l][2] = 0.0f;
-            rgba[l][3] = 1.0f;
-        }
+        constexpr float kOpaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int l = 0; l < 4; ++l) CopyComponents<4>(kOpaqueBlack, rgba[l]);
         return;
     }
     uint32_t texels[4];
@@ -65,27 +92,13 @@
 
 void PixelShaderStage::Shade(const PixelSpan& span, uint32_t* out) {
     if (!code_) {  // never bound without code; keep the vertex colour rather than garbage
-        std::memcpy(out, span.diffuse, static_cast<size_t>(span.count) * sizeof *out);
+        std::copy_n(span.diffuse, span.count, out);
         return;
     }
     sampler_.Bind(span.samplers);
     for (int first = 0; first < span.count; first += raster::kChunk) {
         const int n = std::min(raster::kChunk, span.count - first);
-        for (int i = 0; i < n; ++i) {
-            ShaderAttributes& a = in_[i];
-            // Spans are mostly of one colour: convert only where it changes.
-            const uint32_t diffuse = span.diffuse[first + i];
-            // Reuses only the previous pixel of the same chunk, since in_ is refilled for each
-            // chunk.
-            if (i > 0 && diffuse == span.diffuse[first + i - 1])
-                std::memcpy(a.color, in_[i - 1].color, sizeof a.color);
-            else
-                UnpackUnitColor(diffuse, a.color);
-            for (int k = 0; k < kMaxTextureStages; ++k) {
-                a.texcoord[k][0] = span.s[k][first + i];
-                a.texcoord[k][1] = span.t[k][first + i];
-            }
-        }
+        LoadPixelAttributes(span, first, n, in_);
         // n never exceeds raster::kChunk, the number of pixels in_ and rgba_ are filled for per
         // run.
         code_->RunPixels(constants_, in_, n, sampler_, rgba_);
@@ -97,19 +110,15 @@
     // Without code, out is left as it was.
     if (!code_) return;
     ShaderAttributes a, o;
-    std::memcpy(a.position, in.position, sizeof in.position);
+    // Components a vertex lacks keep their defaults: w = 1 in the position, (0, 1) at the end of
+    // each texture coordinate.
+    CopyComponents<3>(in.position, a.position);
     UnpackUnitColor(in.diffuse, a.color);
-    for (int k = 0; k < kMaxTextureStages; ++k) {
-        a.texcoord[k][0] = in.tex[k][0];
-        a.texcoord[k][1] = in.tex[k][1];
-    }
+    for (int k = 0; k < kMaxTextureStages; ++k) CopyComponents<2>(in.tex[k], a.texcoord[k]);
     code_->RunVertices(constants_, &a, &o, 1);
-    std::memcpy(out.position, o.position, sizeof out.position);
+    CopyComponents<4>(o.position, out.position);
     out.diffuse = PackUnitColor(o.color);
-    for (int k = 0; k < kMaxTextureStages; ++k) {
-        out.tex[k][0] = o.texcoord[k][0];
-        out.tex[k][1] = o.texcoord[k][1];
-    }
+    for (int k = 0; k < kMaxTextureStages; ++k) CopyComponents<2>(o.texcoord[k], out.tex[k]);
 }
 
 }  // namespace plat
